When a field cannot hold a number from a body, the type error repeats that number in full, however long it is. A number with thousands of digits therefore buries the useful part of the message, namely the member and its expected type. Type errors should show a very long number in shortened form: its beginning, its end and its total length in characters, so that a reader can still recognise it. Numbers of up to 64 characters should appear exactly as written, as they do today. This should hold wherever a type error names a number.

Two places turn a number into error text. `decodeInteger` builds `"number " + std::string(literal)` when `readInteger` has refused the literal, which happens for a fraction, an exponent or a value out of range. `Cursor::describeValue` builds the same kind of string from the token at `pos_` when a number stands where another kind of value is expected. Both copy the whole token, and neither looks at its length.

JSON puts no limit on how many digits a number has, so the copied part is as long as the sender makes it. In the finished message, the member name and the type come after the value. With a literal of several thousand digits, the reader has to scroll past all of them to learn which member is wrong. The other kinds do not have this problem, because `describeValue` gives them a fixed word such as "array" or "string".

I want one helper, `describeNumber`, which both places call. If I shortened the text in only one of them, the same literal would read differently depending on whether the field is an integer or, say, a string. Shortening inside `typeErrorText` looks tempting because it receives the value text, but it would have to work out whether that text names a number, and top-level errors are put together by a separate function. `json::decode` passes `describeValue` to that function when the body is neither an object nor null, so handling the number where it is described covers that case too.

The shortened form keeps 20 characters from each end, with "..." between them, followed by the total length. The beginning shows the sign and the leading digits, and the end shows an exponent if there is one, which is often the reason an integer field refuses the number. The length tells the reader that this is an oversized literal, and not one that contains dots. Cutting at any position is safe, because `isTokenByte` accepts ASCII characters and nothing else.

The threshold is 64 characters. No integer field type needs more than 20 characters, so a value that is slightly out of range, or an ordinary fraction, stays well below it and keeps its present text. The two ends and the dots take 43 characters, and the length note takes 16 when the length has two digits. The shortest literal that is shortened, at 65 characters, therefore becomes 59 characters, so the result is never longer than what it replaces. A `static_assert` keeps the two ends from overlapping if someone changes the constants later.

Take a `uint32_t` member that receives a 1 followed by 65 zeros, which is 66 characters. Today the value part of the error is "number " and then all 66 characters. With the helper it is "number ", a 1 with 19 zeros, "...", 20 zeros and " (66 characters)". If the same member receives 4294967296, the literal has 10 characters, so the text is "number 4294967296" both before and after.

Decoding itself does not change. `decodeInteger` still calls `readNumber` before it checks `errors.any()`, so the cursor moves past the literal even when an earlier error is already recorded. `describeValue` still measures the token from `pos_` without moving it. The helper runs only once an error text is being built, so numbers that decode normally pay nothing. For the length I use `appendInteger`, which the codec already has for writing integers, with a cast to `uint64_t` so that the overload is unambiguous on platforms where `size_t` is a different type.

A test should pin the boundary: a literal of exactly 64 characters appears whole, and one of 65 characters appears shortened with the right length. It should check this for an integer member, for a number sent to a string member, and for a number as the whole body, since these take different routes to the text. A long literal ending in an exponent should show that exponent. One more case should place a valid member after the oversized number and check that it is still filled.

@@ -6,6 +6,14 @@
 
 namespace peekfs::json::detail {
 namespace {
+
+// Error texts give a number of up to this many characters as written. No integer field needs more
+// than 20, so a value just out of range always appears whole.
+constexpr size_t kWholeNumber = 64;
+// The characters kept from each end of a longer number. With the dots and the length added, the
+// shortened form is still shorter than any number it stands for.
+constexpr size_t kNumberEnd = 20;
+static_assert(2 * kNumberEnd < kWholeNumber, "the two ends of a number must not overlap");
 
 // The four whitespace bytes JSON allows; std::isspace also takes form feed and vertical tab.
 bool isSpace(char c) {
@@ -92,6 +100,25 @@
   out.append(where.name);
 }
 
+// Names a number as error texts do: "number 1.5". JSON sets no limit on the digits of a number, so
+// a long one is cut to its two ends and its length, "number 1000...000e5 (5000 characters)" with
+// kNumberEnd characters on either side of the dots. The end is kept for the exponent it may hold.
+std::string describeNumber(std::string_view literal) {
+  std::string out = "number ";
+  if (literal.size() <= kWholeNumber) {
+    out.append(literal);
+    return out;
+  }
+  // Numbers are ASCII, so a cut never splits a character.
+  out.append(literal.substr(0, kNumberEnd));
+  out.append("...");
+  out.append(literal.substr(literal.size() - kNumberEnd));
+  out.append(" (");
+  appendInteger(out, static_cast<uint64_t>(literal.size()));
+  out.append(" characters)");
+  return out;
+}
+
 template <class T>
 void decodeInteger(Cursor& in, T& field, const Path& where, Errors& errors) {
   Kind kind = in.peek();
@@ -102,7 +129,7 @@
   // is already recorded.
   std::string_view literal = in.readNumber();  // a fraction, an exponent, or out of range
   if (!errors.any()) {
-    errors.add(typeErrorText("number " + std::string(literal), where, Codec<T>::typeName));
+    errors.add(typeErrorText(describeNumber(literal), where, Codec<T>::typeName));
   }
 }
 
@@ -285,7 +312,8 @@
     case Kind::kNumber:
       break;
   }
-  return "number " + std::string(text_.substr(pos_, tokenEnd(pos_) - pos_));
+  // Only measures the number: pos_ stays on it, as the caller may still have to skip it.
+  return describeNumber(text_.substr(pos_, tokenEnd(pos_) - pos_));
 }
 
 void Cursor::mismatch(const Path& where, std::string_view type, Errors& errors) {
